Every worker thread is called "work queue" whatever its priority, so a debugger, profiler or per-thread CPU listing cannot show which queue is busy. Give the threads of the high, low and background queues names that tell their priority; default threads keep the present name.

Each worker names itself as its first step, with the literal "work queue". The constructor takes no priority, so its lambda has nothing better to use. Only global() knows the priority, and it calls new WorkQueue() without passing it on. Once two priorities have been requested, the process has six threads with one name. Audio pipeline work goes to the High queue and search indexing to Background, for example, so a thread listing cannot tell the two kinds of load apart.

Passing the priority to the constructor would be the obvious route, but the constructor is declared in the header and this change should stay in one file. A name stored in State and read by the worker would need extra synchronisation, because the threads start inside the constructor. Instead I let global() name the threads through native_handle() right after it creates the queue. A detached std::thread no longer has a usable handle, so detach() has to move from the constructor to global() as well. The worker must also stop naming itself, or it could overwrite the new name. The handles stay valid during naming because the workers loop forever.

The names come from a table in the order of the Priority enum. Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np fails on anything longer. "work queue high" is exactly 15 characters, but "work queue background" would be refused, so that queue uses "work queue bg". The return value is ignored, as it is now. If naming fails, the worker simply keeps the name that it inherits from the thread that created it.

Today a task on global(Priority::High) that reads its own thread name gets "work queue", and so does one on global(Priority::Background). Afterwards they get "work queue high" and "work queue bg", while global() without an argument still gives "work queue". Naming finishes under queuesMu before global() returns the reference, so even the first task sees the final name. A test should queue one task per priority, read the name with pthread_getname_np inside it, and compare all four.

@@ -30,7 +30,6 @@
 WorkQueue::WorkQueue() : state_(new State()) {
     for (int i = 0; i < 3; ++i) {
         state_->threads.emplace_back([s = state_] {
-            pthread_setname_np(pthread_self(), "work queue");
             for (;;) {
                 std::function<void()> task;
                 {
@@ -46,7 +45,7 @@
                 if (--s->pending == 0) s->idle.notify_all();
             }
         });
-        state_->threads.back().detach();
+        // Still joinable here: global() names the threads by their handles, then detaches them.
     }
 }
 
@@ -54,12 +53,23 @@
 // Queues live for the whole process; their threads are never joined.
 std::mutex queuesMu;
 WorkQueue* queues[4] = {};
+
+// In the order of Priority. A thread name holds at most 15 characters; a longer one is refused.
+constexpr const char* threadNames[4] = {"work queue high", "work queue", "work queue low",
+                                        "work queue bg"};
 }  // namespace
 
 WorkQueue& WorkQueue::global(Priority priority) {
     std::lock_guard lock(queuesMu);
     auto& q = queues[static_cast<int>(priority)];
-    if (!q) q = new WorkQueue();
+    if (!q) {
+        q = new WorkQueue();
+        // The names are in place before the first task can be queued.
+        for (auto& thread : q->state_->threads) {
+            pthread_setname_np(thread.native_handle(), threadNames[static_cast<int>(priority)]);
+            thread.detach();
+        }
+    }
     return *q;
 }
 
